Showing the model again in the frame text box always rebuilds the document and drops its undo history, even when only the selection has moved. The find-and-replace and spelling windows both read the box into the model and show it again, so a user can lose the chance to undo their own typing although the frame text did not change.

When the box already shows the same lines, colours and alignments of the same frame, showing the model should only set the selection and leave the text, undo and redo alone. Otherwise the box should be loaded with a fresh history, as today.

Today showModel() has one path. It sets blocks_ to 0, turns undo off, clears the document, inserts the whole rich text again, turns undo back on and then places the selection. Nothing in it asks whether the document already shows that text. Turning undo off is deliberate, because the user must not be able to undo back into the frame shown before. The cost is that the history also goes when the frame and its text are exactly the same.

That case is an ordinary one. The find-and-replace and spelling windows both call readIntoModel() and showModel() on this view. A search that finds a match, or a spelling check that stops at a word, probably changes only SelStart and SelLength in the model's box between the two calls. The user sees a new selection, but everything they typed into the frame can no longer be undone, and nothing on screen tells them so.

Take the model text "AB\r\nC" in black, with the user typing an X behind the B. After readIntoModel() the model holds "ABX\r\nC". Suppose a search then selects the C, which is model position 5 with length 1. The present lines clear the document, insert "ABX", a block and "C" again, and leave an empty undo history. With the new lines the document compares equal to the model, so only the selection is set, to view positions 4 and 5. One undo then still takes the X away and gives "AB" in the first line.

To decide this I need to compare the document with the model, and the two do not have the same form. The model holds Windows-1252 bytes with a colour per byte and "\r\n" between paragraphs. The document holds Unicode text in blocks and fragments. I therefore give both sides one common form, a list of lines, each with an alignment and runs of one colour. One linesOf() overload makes that list from a RichText and another makes it from a QTextDocument.

The same form can then serve both directions. fillDocument() builds the document from the list, and readIntoModel() builds its text, colours and alignments from it. The alternative is a second walk over blocks and fragments, used for the comparison alone, next to the one that exists in readIntoModel(). The two would have to agree on details such as what a missing brush means, and a later change to one of them could easily miss the other. With a shared form, the comparison uses the same rules as loading and reading.

The runs have to be independent of how Qt happens to split the text. Two neighbouring fragments can differ in their format and still have the same colour for the model, for example one with an explicit black brush and one with no brush at all. The append function of a line therefore joins neighbours of equal colour, and it skips empty text. Both overloads go through it, so equal lines always give equal runs.

I make the comparison on the Unicode side on purpose. If the user types an arrow that Windows-1252 cannot hold, fromQString() turns it into '?' in the model. Comparing bytes would call the two sides equal and leave the arrow on screen while the model holds a question mark. Comparing the document's "→" with the model's "?" finds a difference, so the document is loaded again and shows the question mark, as it does now.

Equal text alone is not enough. Two frames can hold the same lines, and if the view kept its history across such a change, an undo would bring the earlier frame's text into the new one. So the selected frame must match as well. Nothing in the class records which frame the document was loaded from, and I do not want to change the header for this. A dynamic property on the document holds the number, which fits because the undo history belongs to the document too.

The frame number comes from SelectedFrame(). I still have to check that the windows always change frames in a way that updates it. If some path loads another frame's text without doing so, different text still leads to a full load through the comparison. Only a frame with identical lines, colours and alignments could keep the wrong history.

The first call needs its own condition. Before it, blocks_ is 0 and the property is unset, and an unset property reads as 0, which could equal a selected frame of 0. The check on blocks_ therefore comes first and forces a full load, so the line count is always set once showModel() has run. When the document is left alone, blocks_ is left alone too, and it still matches because the number of lines is part of the comparison.

A real difference keeps the present behaviour. If a replacement turns the C into D, the second line differs, the document is loaded again and the history starts afresh. I considered applying only the changed lines, so that a replacement could be undone as well. That would put changes made by the windows, possibly including colouring, into the user's undo steps, which is a separate decision. It would also weaken the present rule that newly loaded text starts without a history.

The details of loading stay as they are. Alignments or colours missing from the model still count as left and 0. A lone carriage return still advances the loop by one byte and still goes in as text. In readIntoModel(), the break between blocks was tied to the first QTextBlock. It now depends on whether an alignment has been stored yet, which is the same condition, because every line stores exactly one. The colour list still grows by the converted byte count of each run.

Two side effects are worth knowing. When the document is left alone, its contentsChanged signal does not arrive, because nothing in it has changed. Text typed without a brush of its own also stays that way, where a reload used to give it explicit black. The model stores 0 for both, so a difference could only show with a palette whose text colour is not black.

A test should load a frame, type a letter, read the box into the model, move only the selection and show the model again. It should then expect the new selection, undo still available, and the letter gone after one undo. The opposite cases matter just as much: with a changed letter, a changed colour or a changed alignment in the model, undo must not be available after showing it. A further case should switch between two frames with identical lines and expect an empty history, and another should type a character outside Windows-1252 and expect '?' in the box.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's rich text in a QTextEdit and carries edits back. showModel() builds the
- * document from the model; readIntoModel() goes the other way and runs before each check, because
+ * document from the model, or leaves it and its undo history alone when it shows the same lines of
+ * the same frame already; readIntoModel() goes the other way and runs before each check, because
  * the checks judge the model's text and selection. The number of lines must not change: key
  * presses and pastes are refused beforehand, and keepLineCount() undoes other changes afterwards.
  * showModel() has to run once before that count is guarded.
@@ -12,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
@@ -45,6 +49,91 @@
     if (a & Qt::AlignHCenter) return RtfAlign::Center;
     if (a & Qt::AlignRight) return RtfAlign::Right;
     return RtfAlign::Left;
+}
+
+// The document's property that holds the number of the frame it was loaded from.
+constexpr const char* kShownFrame = "shownFrame";
+
+// A stretch of text in one colour, in Unicode as the document holds it.
+struct ShownRun {
+    QString text;
+    RtfColor colour = 0;
+};
+
+bool operator==(const ShownRun& a, const ShownRun& b) {
+    return a.colour == b.colour && a.text == b.text;
+}
+
+// One line of the frame. The model's text and the document are both turned into these, so that
+// they can be compared and each can be built from the other.
+struct ShownLine {
+    RtfAlign align = RtfAlign::Left;
+    std::vector<ShownRun> runs;
+
+    // Neighbours of one colour are joined, so that equal lines always have equal runs, however
+    // the document splits its fragments.
+    void add(const QString& text, RtfColor colour) {
+        if (text.isEmpty()) return;
+        if (!runs.empty() && runs.back().colour == colour)
+            runs.back().text += text;
+        else
+            runs.push_back({text, colour});
+    }
+};
+
+bool operator==(const ShownLine& a, const ShownLine& b) {
+    return a.align == b.align && a.runs == b.runs;
+}
+
+std::vector<ShownLine> linesOf(const RichText& rich) {
+    std::vector<ShownLine> lines;
+    const auto startLine = [&] {
+        const size_t n = lines.size();
+        ShownLine line;
+        line.align = n < rich.alignments.size() ? rich.alignments[n] : RtfAlign::Left;
+        lines.push_back(line);
+    };
+    const auto colourAt = [&](size_t i) -> RtfColor {
+        return i < rich.colors.size() ? rich.colors[i] : 0;
+    };
+    startLine();
+    size_t i = 0;
+    while (i < rich.text.size()) {
+        if (rich.text.compare(i, 2, "\r\n") == 0) {
+            startLine();
+            i += 2;
+            continue;
+        }
+        // Text is taken by runs of one colour, each ending at a colour change or a carriage
+        // return.
+        size_t end = i;
+        const RtfColor colour = colourAt(i);
+        while (end < rich.text.size() && rich.text[end] != '\r' && colourAt(end) == colour) ++end;
+        // The scan stops on the carriage return without moving, so this step is needed for the
+        // outer loop to advance.
+        if (end == i) ++end;  // a lone carriage return
+        lines.back().add(toQString(rich.text.substr(i, end - i)), colour);
+        i = end;
+    }
+    return lines;
+}
+
+std::vector<ShownLine> linesOf(const QTextDocument& doc) {
+    std::vector<ShownLine> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        ShownLine line;
+        line.align = rtfAlignOf(block.blockFormat().alignment());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) continue;
+            const QBrush brush = fragment.charFormat().foreground();
+            // Text without a brush of its own has the default colour, which the model stores as 0.
+            line.add(fragment.text(),
+                     brush.style() == Qt::NoBrush ? 0 : rtfColorOf(brush.color()));
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Model positions count a line break as two characters, the document as one.
@@ -65,6 +154,24 @@
         model += text[static_cast<size_t>(model)] == '\r' ? 2 : 1;
     }
     return model;
+}
+
+// Writes the lines into an empty document.
+void fillDocument(QTextDocument& doc, const std::vector<ShownLine>& lines) {
+    QTextCursor cursor(&doc);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // The document starts with one block. The alignment is set after insertBlock() has moved
+        // the cursor into the new one.
+        if (n > 0) cursor.insertBlock();
+        QTextBlockFormat blockFormat;
+        blockFormat.setAlignment(qAlignOf(lines[n].align));
+        cursor.setBlockFormat(blockFormat);
+        for (const ShownRun& run : lines[n].runs) {
+            QTextCharFormat f;
+            f.setForeground(qColorOf(run.colour));
+            cursor.insertText(run.text, f);
+        }
+    }
 }
 
 }  // namespace
@@ -115,45 +222,24 @@
     // This silences the view's own signals, not the document's. contentsChanged still arrives,
     // which is why blocks_ is set to 0 as well.
     QSignalBlocker quiet(this);
-    blocks_ = 0;  // no line count to keep while loading
-    // Turning undo off drops the history, so the user cannot undo back into the frame shown
-    // before.
-    document()->setUndoRedoEnabled(false);
-    document()->clear();
-    QTextCursor cursor(document());
-    size_t paragraph = 0;
-    // Sets the alignment of the block the cursor is in, so it is called after insertBlock() has
-    // moved the cursor into the new one.
-    const auto align = [&](size_t p) {
-        QTextBlockFormat f;
-        f.setAlignment(qAlignOf(p < rich.alignments.size() ? rich.alignments[p] : RtfAlign::Left));
-        cursor.setBlockFormat(f);
-    };
-    align(0);
-    size_t i = 0;
-    while (i < rich.text.size()) {
-        if (rich.text.compare(i, 2, "\r\n") == 0) {
-            cursor.insertBlock();
-            align(++paragraph);
-            i += 2;
-            continue;
-        }
-        // Text goes in by runs of one colour, each ending at a colour change or a carriage return.
-        size_t end = i;
-        const RtfColor colour = i < rich.colors.size() ? rich.colors[i] : 0;
-        while (end < rich.text.size() && rich.text[end] != '\r' &&
-               (end < rich.colors.size() ? rich.colors[end] : 0) == colour)
-            ++end;
-        // The scan stops on the carriage return without moving, so this step is needed for the
-        // outer loop to advance.
-        if (end == i) ++end;  // a lone carriage return
-        QTextCharFormat f;
-        f.setForeground(qColorOf(colour));
-        cursor.insertText(toQString(rich.text.substr(i, end - i)), f);
-        i = end;
-    }
-    document()->setUndoRedoEnabled(true);
-    blocks_ = document()->blockCount();
+    const std::vector<ShownLine> lines = linesOf(rich);
+    // The frame counts too: another frame with the same lines must not take over the undo history
+    // of this one. blocks_ is 0 until something has been shown.
+    const bool sameFrame =
+        blocks_ != 0 && document()->property(kShownFrame).toInt() == model_->SelectedFrame();
+    // A document that shows these lines already is left alone, so that the user can still undo
+    // their typing after a search or a check that only moved the selection.
+    if (!sameFrame || linesOf(*document()) != lines) {
+        blocks_ = 0;  // no line count to keep while loading
+        // Turning undo off drops the history, so the user cannot undo back into the frame shown
+        // before.
+        document()->setUndoRedoEnabled(false);
+        document()->clear();
+        fillDocument(*document(), lines);
+        document()->setUndoRedoEnabled(true);
+        blocks_ = document()->blockCount();
+        document()->setProperty(kShownFrame, static_cast<int>(model_->SelectedFrame()));
+    }
     QTextCursor selection(document());
     const int start = toViewPos(rich.text, box.SelStart());
     const int end = toViewPos(rich.text, box.SelStart() + box.SelLength());
@@ -170,25 +256,20 @@
     rich.text.clear();
     rich.colors.clear();
     rich.alignments.clear();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    for (const ShownLine& line : linesOf(*document())) {
         // Breaks go between blocks, not behind the last. The break that ends the model's text
         // shows as an empty last block, and so it comes back unchanged.
-        if (block != document()->begin()) {
+        if (!rich.alignments.empty()) {
             rich.text += "\r\n";
             rich.colors.insert(rich.colors.end(), 2, 0);
         }
-        rich.alignments.push_back(rtfAlignOf(block.blockFormat().alignment()));
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
-            const std::string bytes = fromQString(fragment.text());
-            const QBrush brush = fragment.charFormat().foreground();
-            // Text without a brush of its own has the default colour, which the model stores as 0.
-            const RtfColor colour = brush.style() == Qt::NoBrush ? 0 : rtfColorOf(brush.color());
+        rich.alignments.push_back(line.align);
+        for (const ShownRun& run : line.runs) {
+            const std::string bytes = fromQString(run.text);
             rich.text += bytes;
             // The model keeps a colour for each byte, so the converted length counts, not the
-            // number of characters in the fragment.
-            rich.colors.insert(rich.colors.end(), bytes.size(), colour);
+            // number of characters in the run.
+            rich.colors.insert(rich.colors.end(), bytes.size(), run.colour);
         }
     }
     // The positions are converted last because toModelPos needs the finished text to find the
